The training match test looks up the match presenter, the rules root and the HUD again at almost every check, so its long chains of calls hide what each step verifies. The HUD is also used for its hand well before the test first checks that it exists. A missing HUD would therefore crash the run instead of failing with a readable message. Please make the stretch from the end of loading to the result screen easier to read and free of that repetition. Every present check must stay, with the same waits and values.

The test walks one training match from loading to the result screen, and nearly every check starts from an accessor of the fixture. `Match()` returns the presenter of the scene now running, and `Main()` goes through `Match()` to the rules root. Between the end of loading and the press of the OK button, these two calls are repeated for the board, the hand, the card-use view, the messages, the clock, the winner and the HUD. The object behind each of them should be the same throughout that stretch, so the repetition carries no information.

There is also an ordering weakness. The test asserts `Match()->IngameUI()->Hand()` right after loading, but it asserts that the HUD itself is not null only after the match is decided, when it stores the pointer in `hud`. If the presenter had no HUD after loading, `IngameUI()` would give a null pointer and `Hand()` would be called through it. That most likely ends the whole test process. The later `ASSERT_NE(hud, nullptr)` cannot help, because it comes after the first use.

I want to name each object once, at the first moment it is certain to exist, and use that name afterwards. The presenter can be taken as `match` as soon as the root is there, because `Main()` is non-null only when `Match()` is. The cast to `TrainingPresenter` only serves to check the type, and its result `training` is not needed to reach anything in the lines that follow it here. The check can therefore stand directly on `match`, and the extra variable goes away.

For the rules root I prefer to wait until loading has reached `StartGame` before I keep a pointer as `game`. The presenter owns the root, and it is probably built once. However, a pointer taken before loading would rest on that assumption for the whole loading phase, for very little gain. The read of `GetHomeInfluence()` before loading therefore stays on `Main()`. After loading, the match is running, and I see no reason for the root to be replaced before the scene is left.

The HUD becomes a local right after loading, with its own null assertion before `Hand()` is called on it. This fixes the order. The check after the decision must not disappear, though, because it also says that the HUD is still there when the result is due. I keep it as an assertion on a fresh `match->IngameUI()`. The presenter holds the HUD through a weak handle, so a destroyed HUD should read as null there, and the test stops before it touches `hud` again.

Another way would be to add accessors such as a HUD getter to the shared fixture. That would shorten the calls, but it would still look up the object at each use, and it would change a header that other tests may include. A class derived from the fixture in this file would give the test suite a new name, and the test's full name would change with it. Plain locals solve the problem where it occurs and leave the suite name and its language parameters alone.

The `demonObjects` lambda sits in the middle of the scenario and interrupts it with a loop over the lanes. It captures `this` only to call `Main()`. As a small function, `DemonObjects`, in the anonymous namespace above the test, it takes the rules root as a parameter and needs nothing from the fixture. The counting rule stays as it is: it visits lanes 0 to 4, skips a lane for which `GetLine` gives no line, and adds one for a treasure plus the number of creatures. The parameter is a non-const reference because `BattleField()` is not a const member of `SkylatchMain`.

An example shows that the count does not move. Suppose lane 1 holds a treasure and two creatures, lane 3 holds one creature, and the other lanes are empty. The lambda returns 1 + 2 + 1, which is 4, and the function returns 4 as well. On an empty board both return 0, which is what the check before the 20 second wait expects. After the wait the test still asks only for a count greater than 0, so it does not depend on which cards the AI happens to play.

The loading wait has a smaller repetition of the same kind: it spells out `InGameLoadingState::LoadingState().Value()` once in the predicate and once in the failure message. The property is a single static object for the process, so a reference to it is safe to hold, and both places can read its current value through that reference. If loading stalls at `LoadEffect`, whose value is 13, the message reads "loading stopped at step 13" with the present lines, and it reads the same with the reference, since the value is fetched when the message is built.

For the case that does change, take a presenter whose HUD is missing when loading ends. The present lines evaluate `Hand()` on a null pointer inside the assertion, so the likely outcome is a crash with no useful message. With the new order, `ASSERT_NE(hud, nullptr)` fails first and returns from the test with a normal failure at that line. When the HUD exists, both versions go on to the same assertion about the hand.

The result screen gets the same treatment with `result`, taken from `hud->ResultView` once the HUD is known to be there. Both null assertions remain, on the view and on its `btnOK`. The two presses also remain as two separate calls, because the second one pins down that leaving happens once. Folding them into a loop would save a line and hide that intent. The 0.5 and 6 second waits keep their places around these checks.

One thing needs care with stored pointers: they are valid only while the match scene is. After the OK button, the test waits for `SceneMain` and expects `SceneIngame::Current()` to be null, so `match`, `game` and `hud` must not be used from there on. I say so in a comment where `game` and `hud` are taken. No further test is needed, since the scenario itself exercises each of the renamed reads in both languages, and no new include is required, because the types involved come from headers the test already uses.

@@ -27,14 +27,23 @@
 namespace match_test {
 namespace {
 
+// What the Demon has on the board: the treasure and the creatures of its lanes.
+int DemonObjects(SkylatchMain& game) {
+  int n = 0;
+  for (int lane = 0; lane < 5; ++lane)
+    if (const FieldLineData* line = game.BattleField().GetLine(lane))
+      n += (line->Treasure ? 1 : 0) + static_cast<int>(line->Creatures.size());
+  return n;
+}
+
 TEST_P(TrainingMatchTest, FromTheLobbysTrainingToTheResultAndBack) {
   PopupLobby* lobby = Lobby();
   ASSERT_NE(lobby, nullptr);
   lobby->GamePlay(true);
   ASSERT_TRUE(RunUntil([this] { return Scene() == "SceneTraining"; }, 5));
   ASSERT_TRUE(RunUntil([this] { return Main() != nullptr; }, 1)) << "the match presenter builds the match root";
-  auto* training = dynamic_cast<TrainingPresenter*>(Match());
-  ASSERT_NE(training, nullptr);
+  SkylatchPresenter* match = Match();
+  ASSERT_NE(dynamic_cast<TrainingPresenter*>(match), nullptr);
   EXPECT_TRUE(NetworkRelayManager::Instance()->IsTraining);
   const RacesType local = Main()->GetHomeInfluence();
   const CharacterData& opponent = DataFacade::Matching().otherCharacter;
@@ -42,49 +51,50 @@
   EXPECT_EQ(DataFacade::Matching().userNickname, TrainingPresenter::kDefaultAIName);
 
   // Loading ends and the match starts without a start call from anyone.
-  ASSERT_TRUE(RunUntil([this] { return InGameLoadingState::LoadingState().Value() == InGameLoading::StartGame; }, 20))
-      << "loading stopped at step " << static_cast<int>(InGameLoadingState::LoadingState().Value());
-  ASSERT_NE(Match()->Field(), nullptr);
-  ASSERT_NE(Match()->Field()->GetFieldView(), nullptr);
-  EXPECT_NE(Match()->Field()->GetFieldView()->SlotView, nullptr) << "the side's device strip is on the board";
-  ASSERT_NE(Match()->IngameUI()->Hand(), nullptr);
-  ASSERT_NE(Match()->CardUse(), nullptr);
+  auto& loading = InGameLoadingState::LoadingState();
+  ASSERT_TRUE(RunUntil([&loading] { return loading.Value() == InGameLoading::StartGame; }, 20))
+      << "loading stopped at step " << static_cast<int>(loading.Value());
+  // The match's rules root and HUD; like the presenter they go with the match scene, so none
+  // of them is used once the result's OK button was pressed.
+  SkylatchMain* game = match->MainGame();
+  ASSERT_NE(game, nullptr);
+  InGameUIPresenter* hud = match->IngameUI();
+  ASSERT_NE(hud, nullptr);
+  FieldPresenter* field = match->Field();
+  ASSERT_NE(field, nullptr);
+  ASSERT_NE(field->GetFieldView(), nullptr);
+  EXPECT_NE(field->GetFieldView()->SlotView, nullptr) << "the side's device strip is on the board";
+  ASSERT_NE(hud->Hand(), nullptr);
+  ASSERT_NE(match->CardUse(), nullptr);
   Seconds(1.1);
-  EXPECT_EQ(Main()->Message().InGameSystemMsg, Main()->Charts().Text("MSG_GAME_START"));
+  EXPECT_EQ(game->Message().InGameSystemMsg, game->Charts().Text("MSG_GAME_START"));
   Seconds(3.0);
-  EXPECT_EQ(Main()->Message().InGameSystemMsg, Main()->Charts().Text("MSG_GAME_OBJECTIVE"))
+  EXPECT_EQ(game->Message().InGameSystemMsg, game->Charts().Text("MSG_GAME_OBJECTIVE"))
       << "the objective follows the start message 3 s later";
 
   // The AI (the Demon against the default Runner) ticks and places objects through the same
   // requests and echoes as a player.
   ASSERT_EQ(local, RacesType::Runner);
-  auto demonObjects = [this] {
-    int n = 0;
-    for (int lane = 0; lane < 5; ++lane)
-      if (const FieldLineData* line = Main()->BattleField().GetLine(lane))
-        n += (line->Treasure ? 1 : 0) + static_cast<int>(line->Creatures.size());
-    return n;
-  };
-  EXPECT_EQ(demonObjects(), 0);
+  EXPECT_EQ(DemonObjects(*game), 0);
   Seconds(20);
-  EXPECT_GT(demonObjects(), 0) << "the AI played onto the board";
-  EXPECT_GT(Main()->time, 20) << "the clock counts whole seconds";
-  EXPECT_EQ(Main()->TimePhase, 0) << "training never reaches a time phase";
+  EXPECT_GT(DemonObjects(*game), 0) << "the AI played onto the board";
+  EXPECT_GT(game->time, 20) << "the clock counts whole seconds";
+  EXPECT_EQ(game->TimePhase, 0) << "training never reaches a time phase";
 
   // Win points decide the match through the local view; the result shows once.
-  const int max = static_cast<int>(Main()->Charts().ConfigNumber("MAX_WIN_POINT"));
-  Main()->GetPlayerData(local).AddWinPoint(max, 0, false);
-  ASSERT_TRUE(RunUntil([this] { return Main()->IsGameOver(); }, 5)) << "game over 1.25 s after the decision";
-  EXPECT_EQ(Main()->WinnerType(), local);
+  const int max = static_cast<int>(game->Charts().ConfigNumber("MAX_WIN_POINT"));
+  game->GetPlayerData(local).AddWinPoint(max, 0, false);
+  ASSERT_TRUE(RunUntil([game] { return game->IsGameOver(); }, 5)) << "game over 1.25 s after the decision";
+  EXPECT_EQ(game->WinnerType(), local);
   Seconds(0.5);
-  InGameUIPresenter* hud = Match()->IngameUI();
-  ASSERT_NE(hud, nullptr);
+  ASSERT_NE(match->IngameUI(), nullptr) << "the HUD stays up for the result";
   EXPECT_TRUE(hud->resultShown);
-  ASSERT_NE(hud->ResultView, nullptr);
-  ASSERT_NE(hud->ResultView->btnOK, nullptr);
+  IngameResultView* result = hud->ResultView;
+  ASSERT_NE(result, nullptr);
+  ASSERT_NE(result->btnOK, nullptr);
   Seconds(6);  // the result's animation
-  hud->ResultView->btnOK->Press();
-  hud->ResultView->btnOK->Press();  // a second press leaves once
+  result->btnOK->Press();
+  result->btnOK->Press();  // a second press leaves once
   ASSERT_TRUE(RunUntil([this] { return Scene() == "SceneMain"; }, 5)) << "back to the lobby";
   Step(30);
   EXPECT_EQ(SceneIngame::Current(), nullptr);
